The finder table only ever plots visible graphs, so nothing in it pins down what a hidden graph does to the circled points. Add cases where one graph of the plot is hidden: it must add no minimum, maximum, zero or crossing, while the visible graphs keep theirs. Where a case lists no crossings, the drawn frame should also show none of the crossings' colour, in both skins.

A `Case` can choose its graphs, its window and whether the other finders are off, but it cannot say that a graph is hidden. The loop that builds the graphs compiles each text and pushes the graph straight into `view.graphs`. A `Graph2D` starts out visible, so each graph in the table is plotted. Hiding a graph while keeping it in the list is ordinary use, and a stray circle from a curve that the user cannot see would be confusing. The table should therefore state what happens then.

I add a field `hidden` to `Case`, holding the index of the graph to hide, with -1 as its default. It comes after `crossingsOnly`, so the existing rows keep their meaning without being touched. In the loop, `owned.size()` is the index of the graph being built, because the graph is moved into `owned` only afterwards. Comparing that size with `c.hidden` is enough to set the visibility. A list of indices would allow several hidden graphs, but no case I want needs it.

The visibility is set before the view computes anything. `RecomputeAll` gives points only to visible and valid graphs, so the hidden graph never gets any points to search. Hiding a graph that already has points is a different situation. The finders probably skip it as well, but that would have to be checked first, so these cases do not claim it.

Take `x^2` and `2x-1`. With the present loop both are visible, so the plot has the minimum at (0, 0), zeros at (0, 0) and (0.5, 0), and the touch at (1, 1). With `hidden` set to 1, only the minimum and the zero at (0, 0) are expected. With `hidden` set to 0, only the zero at (0.5, 0) remains. I want both positions, because a mistake in the pairing could depend on which graph of the pair is missing. The case with `1/x`, a hidden `2x-1` and `0.5` puts the hidden graph between two visible ones, and their crossing at (2, 0.5) must survive. The case with `sin(x)` and a hidden `tan(x)` covers a pair that would otherwise meet at each multiple of pi, and `sin(x)` keeps its extrema and zeros.

The frame also needs a check of its own. The pixel checks run inside a loop over the crossings that were found, so when there are none, the frame is drawn and nothing about it is tested. For a case whose `crossings` list is empty, I count the pixels of `kCrossings` over the 240 x 320 target and expect 0, once for each skin. The graphs keep their default white colour, so their curves cannot be mistaken for a circle. The count applies to the existing cases without crossings too, which is right, since they promise the same thing. A single count also gives one clear failure instead of one per pixel.

@@ -44,6 +44,7 @@
   // each in rising x).
   std::vector<Mark> minima, maxima, zeros, crossings;
   bool crossingsOnly = false;  // the other finders off
+  int hidden = -1;             // the index of the graph that is not visible, -1 for none
 };
 
 std::vector<Mark> MultiplesOfPi(int from, int to, double y = 0.0) {
@@ -80,6 +81,22 @@
      MultiplesOfPi(-3, 3), {}},
     {"1/(x-1) has no zero or extremum at its pole", {u"1/(x-1)"}, kStandard, {}, {}, {}, {}},
     {"floor(x) has its zeros' middle, nothing at a jump", {u"floor(x)"}, kStandard, {}, {}, {{0.5, 0}}, {}},
+    // A hidden graph has no marks of its own and crosses nothing; the visible
+    // ones keep theirs, wherever it stands in the list.
+    {"x^2 keeps its marks before a hidden 2x-1", {u"x^2", u"2x-1"}, kStandard, {{0, 0}}, {}, {{0, 0}}, {},
+     false, 1},
+    {"2x-1 keeps its zero after a hidden x^2", {u"x^2", u"2x-1"}, kStandard, {}, {}, {{0.5, 0}}, {}, false, 0},
+    {"1/x and 0.5 cross around a hidden 2x-1", {u"1/x", u"2x-1", u"0.5"}, kStandard, {}, {}, {}, {{2, 0.5}},
+     false, 1},
+    {"sin(x) meets no hidden tan(x)",
+     {u"sin(x)", u"tan(x)"},
+     kStandard,
+     {{-5 * kPi / 2, -1}, {-kPi / 2, -1}, {3 * kPi / 2, -1}},
+     {{-3 * kPi / 2, 1}, {kPi / 2, 1}, {5 * kPi / 2, 1}},
+     MultiplesOfPi(-3, 3),
+     {},
+     false,
+     1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -134,6 +151,7 @@
   for (const std::u16string& text : c.graphs) {
     auto graph = std::make_unique<FunctionGraph2D>();
     ASSERT_TRUE(graph->SetExpression(text));
+    graph->SetVisible(static_cast<int>(owned.size()) != c.hidden);
     view.graphs.push_back(graph.get());
     owned.push_back(std::move(graph));
   }
@@ -155,6 +173,16 @@
     gVgaSkin = vga;
     target.Clear();
     view.Draw();
+    if (c.crossings.empty()) {
+      // No crossing listed: nothing of their colour anywhere on the plot.
+      int coloured = 0;
+      for (int32_t y = 0; y < 320; ++y) {
+        for (int32_t x = 0; x < 240; ++x) {
+          if (target.Has(x, y, kCrossings)) ++coloured;
+        }
+      }
+      EXPECT_EQ(coloured, 0);
+    }
     const int32_t radius = vga ? 10 : 5;
     for (const Point& p : Shown(PointKindIntersection)) {
       const int32_t side = p.x + radius < 240 ? 1 : -1;  // the side that shows
